When `scorivo-cli read` refuses a card for having too many doubtful questions, its JSON names one question and that general reason. Scripts also need to know how many questions were doubtful, as `doubtful`, and what made the named one doubtful, as `doubt`, when that is recorded. Other refusals should print as they do today.

For a refused card, the line built in `work` contains `question`, from `RefusalPlace(ctx.Refusal)`, and `reason`, from `RefusalReasonText(ctx.Refusal.reason)`. For most reasons that pair is enough, because the reason describes the named place. `TooManyDoubtful` is different: it is a verdict on the whole card, and the named question is the last of the doubtful ones. `RefusalDetail` has two members for this case, `doubtful` with the count and `doubt` with the cause at the named question, but neither is written as a JSON field.

Suppose a card is refused with `index` 11, `reason` `TooManyDoubtful`, `doubt` `PaleMark` and `doubtful` 4. The present expression gives `question` as 第12题 and `reason` as the text for too many doubtful questions. A script cannot get the 4 or the pale mark from those two fields. With the new code the same two fields come first, followed by `"doubtful":4` and a `doubt` field holding the text of `PaleMark`. A card refused with `TwoMarks` at the same index still gets just `question` and `reason`, and a card without a refusal gets none of these fields.

I could extend the conditional expression inside the concatenation, but a second condition nested there would be hard to read. A small function that takes the `RefusalDetail` and returns the members, or an empty string when `Any()` is false, keeps the line's construction flat. I write the new fields for `TooManyDoubtful` alone, since `Refusal.h` gives the two members a meaning for that reason only; a zero count on other refusals would be misleading. `doubt` goes through `RefusalReasonText`, so it uses the same wording as `reason`.

If `doubt` is `None`, there is no cause to report, so I leave that field out and still print the count. The new fields come directly after `reason`, so the order of the existing fields does not change. A test should pin down a card with too many doubtful questions, checking both new fields, and a card refused for another reason, checking that neither appears.

@@ -35,6 +35,24 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// The JSON members that say where and why a card was refused, each with its leading comma. Empty
+// without a refusal.
+std::string RefusalJson(const RefusalDetail& d)
+{
+    if (!d.Any())
+        return {};
+    std::string members =
+        ",\"question\":" + JsonString(RefusalPlace(d)) + ",\"reason\":" + JsonString(RefusalReasonText(d.reason));
+    // Here the place is only the last of the doubtful questions, and the reason speaks of the whole
+    // card, so the count and the named question's own doubt are given too.
+    if (d.reason == RefusalReason::TooManyDoubtful) {
+        members += ",\"doubtful\":" + std::to_string(d.doubtful);
+        if (d.doubt != RefusalReason::None)
+            members += ",\"doubt\":" + JsonString(RefusalReasonText(d.doubt));
+    }
+    return members;
 }
 
 // The exam of a marking raw file: its questions, kinds and full scores.
@@ -210,9 +228,7 @@
         std::string& line = card.line;
         line = "{\"file\":" + JsonString(file) + ",\"code\":" + std::to_string(outcome.code) +
                ",\"status\":" + JsonString(ctx.StatusText) + ",\"memo\":" + JsonString(ctx.MemoTiShi) +
-               (ctx.Refusal.Any() ? ",\"question\":" + JsonString(RefusalPlace(ctx.Refusal)) +
-                                        ",\"reason\":" + JsonString(RefusalReasonText(ctx.Refusal.reason))
-                                  : std::string()) +
+               RefusalJson(ctx.Refusal) +
                ",\"paperType\":" + (ctx.AbTypeRead ? (r.paperType == 0 ? "\"A\"" : "\"B\"") : "null") +
                ",\"admissionNumber\":" + JsonString(r.admissionNumber.View()) +
                ",\"subjectCode\":" + JsonString(ctx.SubjectCode.View()) +
